QR_xmul and QR_xdiv lose digits when the two products that make up a real or imaginary part nearly cancel. Each product is rounded to 64 bits before the sum or difference is taken, so a small part can come out with only a few correct digits, although the result text shows up to 15. Both functions should return such parts accurate to the digits shown. Results whose products already fit in extended precision must stay exactly as they are, including zero signs, and a zero divisor or non-finite part must still give Err:503.

In product, the real part is x1 * x2 minus y1 * y2, and the imaginary part is y1 * x2 plus x1 * y2, all in long double. The two numerators in quotient have the same shape. Two doubles with 53-bit significands have an exact product of up to 106 bits, while the x87 format keeps 64. Each product is therefore rounded before the sum or difference is taken. As long as the two products do not cancel, this rounding stays far below the precision of the final double.

The trouble starts when the products are close in magnitude and opposite in effect. The leading bits vanish, and the rounding errors of the products become a large share of what is left. If the remainder is about 2^-50 of the products, a relative error near 2^-64 in each product becomes one near 2^-14 in the part. xformat flushes a part to 0 only when it is below 2^-52 of the modulus, so such a remainder survives, and "%.15G" then prints digits that are mostly wrong.

Take x1 = x2 = 1 + 2^-33, y1 = 1 and y2 = 1 + 2^-32 - 2^-50, all of which are exact doubles. The square x1 * x2 is 1 + 2^-32 + 2^-66, but the last term does not fit in 64 bits, so the present code stores 1 + 2^-32. Subtracting y1 * y2 gives 2^-50, about 8.88178419700125E-16. The true real part is 2^-50 + 2^-66, about 8.88191972227281E-16, so the two already differ in the fifth significant digit. The modulus is about 2, so the part lies above the flush limit. Negating y2 brings the same cancellation into the real numerator of quotient.

The remedy is to recover what each product lost and add it back after the leading parts have cancelled. There is no wider hardware format to switch to, and reordering the two products cannot help because the loss happens inside each multiplication. I split each factor into a 32-bit upper part and a short remainder, so that all four partial products are exact in a 64-bit significand. Subtracting the rounded product from them in the right order yields its error exactly. In the example, the recovered error is 2^-66 for the first product and 0 for the second, so the sum becomes 2^-50 + 2^-66.

One helper that computes a * b + c * d serves all four expressions. The differences pass a negated factor, which is exact, and IEEE subtraction is addition of the negated operand, so zero signs come out as before. The denominator d in quotient stays as it is: it adds two squares, neither of which is negative, so nothing can cancel there. Its rounding remains a small relative error in the quotient.

Zero signs need care in one more place. Adding a correction of +0 to a sum of -0 would turn it into +0, and that might show in the text. The helper therefore returns the plain sum when the correction is zero. This also means that operands with short significands give exactly today's value: (1+2i)(3+4i) still has the parts -5 and 10.

The split multiplies by 2^32 + 1, which stays well inside the extended exponent range for any finite double, and the lowest bits of the smallest products are representable too. An infinite factor, if xparse can deliver one, makes the split produce NaN where the present code gives an infinity or NaN. Both are non-finite, so the text is still "Err:503". A zero divisor makes the products and corrections zero, and 0/0 still results in both parts.

A test should pass the example operands as exact decimal text to QR_xmul, and with y2 negated to QR_xdiv, and compare the real part with the exact value to the printed digits. It should also pin a short case such as (1+2i)(3+4i), a case with a zero product of negative sign, and division by zero. The arithmetic relies on the 64-bit significand, which the kernels already have because they run inside the guarded worker.

@@ -66,6 +66,35 @@
 // Negation is exact, so the stored imaginary part differs from y only in its sign.
 static Complex conjugate(double x, double y) { return pair(x, -(long double)y); }
 
+// x rounded to its upper 32 significant bits; the rest, x minus the result, is exact and at most
+// 32 bits long. The factor is 2^32 + 1, far too small to overflow the extended range.
+static inline long double upper_bits(double x)
+{
+    long double t = 4294967297.0L * x;
+    return t - (t - x);
+}
+
+// The exact x * y minus p, where p is x * y rounded to extended precision. The partial products of
+// the split factors fit in 64 bits, and in this order every sum is exact.
+static inline long double product_error(double x, double y, long double p)
+{
+    long double xh = upper_bits(x), xl = x - xh;
+    long double yh = upper_bits(y), yl = y - yh;
+    return ((xh * yh - p) + xh * yl + xl * yh) + xl * yl;
+}
+
+// a * b + c * d, accurate even when the two products nearly cancel: what their rounding lost is
+// added after the leading bits are gone.
+static long double sum_of_products(double a, double b, double c, double d)
+{
+    long double p = (long double)a * b;
+    long double q = (long double)c * d;
+    long double s = p + q;
+    long double lost = product_error(a, b, p) + product_error(c, d, q);
+    // Adding +0 would turn a sum of -0 into +0.
+    return lost == 0 ? s : s + lost;
+}
+
 static Complex sum(double x1, double y1, double x2, double y2)
 {
     return pair((long double)x1 + x2, (long double)y1 + y2);
@@ -80,20 +109,22 @@
 {
     // Both cross products and their sum or difference stay in extended precision until pair.
     // Example: (1+2i)(3+4i) gives re 3 − 8 = −5 and im 6 + 4 = 10.
-    long double re = (long double)x1 * x2 - (long double)y1 * y2;
-    long double im = (long double)y1 * x2 + (long double)x1 * y2;
+    // Either part can cancel, depending on the signs of the operands.
+    long double re = sum_of_products(x1, x2, -y1, y2);
+    long double im = sum_of_products(y1, x2, x1, y2);
     return pair(re, im);
 }
 
 // No scaling: d in extended precision neither overflows nor underflows for
-// double parts. A zero divisor gives 0/0 in both parts.
+// double parts. A zero divisor gives 0/0 in both parts. The numerators can
+// cancel and are corrected for it; d adds two squares and cannot.
 static Complex quotient(double x1, double y1, double x2, double y2)
 {
     // Example: (1+2i)/(3+4i) gives d = 9 + 16 = 25, re = (8 + 3)/25 = 0.44 and im = (6 − 4)/25 =
     // 0.08.
     long double d = (long double)x2 * x2 + (long double)y2 * y2;
-    long double re = ((long double)y1 * y2 + (long double)x1 * x2) / d;
-    long double im = ((long double)y1 * x2 - (long double)x1 * y2) / d;
+    long double re = sum_of_products(y1, y2, x1, x2) / d;
+    long double im = sum_of_products(y1, x2, -x1, y2) / d;
     return pair(re, im);
 }
 
